Clicking the web or mail image in the About box does nothing visible when Windows has no program to open the link. The user should then be told that the link could not be opened and be shown the address, so they can still visit the site or write to support.

OpenLink passes the link to ShellExecuteA and discards the result. Its own comment says that the shell reports a missing handler with a value of 32 or less, so the failure is known at that point and simply dropped. On a machine without a mail program, a click on the mail image probably looks like a dead picture. The user learns neither that something failed nor which address was meant.

I test the returned value in OpenLink, because the click handlers go through it and the web and mail links then behave alike. ShellExecuteA returns an HINSTANCE that is really a number, so I cast it to INT_PTR before comparing it with 32. For the message I use Application->MessageBox, which belongs to the active window and disables the program's other windows meanwhile, so it suits a box that is itself open. Copying the address to the clipboard would also work, but it would overwrite whatever the user has there without asking.

The raw link is a poor thing to show for mail, since it carries the scheme and an encoded subject. LinkAddress therefore reduces "mailto:someone?subject=Hello" to "someone". A mail link without a question mark also works: find then gives npos, the count passed to substr stays very large, and the rest of the string is returned. A link that does not start with "mailto:" comes back whole.

Take a return value of 31, which means that no program is associated. Today OpenLink ends silently; with the new check the message appears with the address. With a return value of 33 or 42 the comparison is false and no message appears, as now. A test should pin down the boundary between 32 and 33, and the shortened mail address with and without a subject. The About box still stays open in both outcomes, so that part of the comment remains true, and the description at the top of the file needs to mention the new message.

@@ -1,8 +1,9 @@
 /*
  * The about box: centred on the screen when made, showing the program version, fading in on its
  * first show and out on close where CanFadeWindows allows, and opening the web or mail link from
- * two images. The OK button appears while the mouse moves over Image3 and hides over imgAbout. A
- * static registration ties the names in the form description to the fields and handlers.
+ * two images, or showing its address when the shell cannot open it. The OK button appears while the
+ * mouse moves over Image3 and hides over imgAbout. A static registration ties the names in the form
+ * description to the fields and handlers.
  */
 #include "uAbout.h"
 
@@ -44,9 +45,23 @@
         AnimateWindow(Handle(), 500, AW_HIDE | AW_BLEND);
 }
 
+static std::string LinkAddress(const char* link) {
+    // What a user can type elsewhere: a mail link loses its scheme and subject, a web link stays whole.
+    const std::string scheme = "mailto:";
+    const std::string address = link;
+    if (address.rfind(scheme, 0) != 0)
+        return address;
+    return address.substr(scheme.size(), address.find('?') - scheme.size());
+}
+
 static void OpenLink(const char* link) {
-    // The shell reports a missing handler with a value of 32 or less; the box stays open either way.
-    ShellExecuteA(Application->Handle(), nullptr, link, nullptr, nullptr, SW_SHOW);
+    // The shell reports a missing handler with a value of 32 or less; the user then gets the address
+    // to use by hand. The box stays open either way.
+    const auto result = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(Application->Handle(), nullptr, link, nullptr, nullptr, SW_SHOW));
+    if (result <= 32)
+        Application->MessageBox("The link could not be opened. Its address is:\n" + LinkAddress(link),
+                                Application->Title(), MB_OK | MB_ICONINFORMATION);
 }
 
 void TfrmAbout::Image1Click(TObject*) {
